The window tests for "Forget this account" should notice lost settings. After Cancel they look only at the account book, and no test forgets one account while another's last deletion is kept. Check both, since a lost deletion record cannot be undone.

After the question is answered with Cancel, the present check asks only whether `AccountBook::find` still returns the account. `AccountBook::forget` also covers the account's deletion choice and the last deletion when that deletion is its own. If Cancel kept the account's entry but cleared either of those, the check beside "Cancel forgets nothing" would still pass. I therefore want `AccountSettings::deletedMail` to return `DeletedMail::ToJunk` and `AccountSettings::lastDeletion` to hold a value at that point. Both should be set earlier in the same test, which I still have to check.

The second gap is the opposite case. There is only one last deletion for the whole program, and it belongs to one account. Forgetting a different account must leave it alone. If the forgetting code called `forgetLastDeletion` unconditionally, a test that forgets only the owner of the deletion could not notice. This needs an arrangement in which the forgotten account is not the owner, so I prefer a test of its own to a longer existing one.

The new test remembers an IMAP account with `ToJunk` and a receipt for UIDs 1 and 2, then a POP3 account, and forgets the POP3 one. With correct behaviour the POP3 account is gone, the IMAP account is still found, its choice is still `ToJunk`, and the receipt still lists 1 and 2. With an unconditional `forgetLastDeletion`, `ASSERT_TRUE(last)` fails. I assert that the optional has a value before reading the receipt, so that a missing one fails the test and is never dereferenced.

I could call `AccountBook::forget` directly, but the window's own handler could also clear too much, so the test goes through the picker entry `ActForget` and confirms with `forgetButton`. `pick` blocks while the question is open, so a single-shot timer has to be set beforehand to click the button. The program itself needs no change, because `AccountBook::forget` is already meant to drop the last deletion only when it belongs to the forgotten account.

@@ -146,6 +146,8 @@
         d.pick(QStringLiteral("ActForget"));
     }
     EXPECT_TRUE(AccountBook::find(QStringLiteral("imaps://mail.example.org"), QStringLiteral("ann"))) << "Cancel forgets nothing";
+    EXPECT_EQ(AccountSettings::deletedMail(QStringLiteral("imaps://mail.example.org"), QStringLiteral("ann")), DeletedMail::ToJunk);
+    EXPECT_TRUE(AccountSettings::lastDeletion()) << "the last deletion can still be taken back";
 
     QTimer::singleShot(50, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -181,4 +183,27 @@
     EXPECT_TRUE(d.pickerEntries().contains(QStringLiteral("Keep a copy of deleted mail (disabled)"))) << "IMAP has Trash";
 }
 
+// Forgetting one account takes nothing from another, its last deletion included.
+TEST(AccountsWindow, ForgettingOneAccountLeavesAnotherAsItWas)
+{
+    const QString host = QStringLiteral("imaps://mail.example.org"), user = QStringLiteral("one");
+    AccountBook::remember(host, user, false);
+    AccountSettings::setDeletedMail(host, user, DeletedMail::ToJunk);
+    AccountSettings::keepLastDeletion(host, user, {QStringLiteral("INBOX"), QStringLiteral("Junk"), 7, {1, 2}});
+    AccountBook::remember(QStringLiteral("pop.example.org"), QStringLiteral("two"), false);
+    WindowDriver d;
+    d.pick(QStringLiteral("two@pop.example.org"));
+    QTimer::singleShot(50, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->findChild<QPushButton *>(QStringLiteral("forgetButton"))->click();
+    });
+    d.pick(QStringLiteral("ActForget"));
+    EXPECT_FALSE(AccountBook::find(QStringLiteral("pop.example.org"), QStringLiteral("two")));
+    EXPECT_TRUE(AccountBook::find(host, user));
+    EXPECT_EQ(AccountSettings::deletedMail(host, user), DeletedMail::ToJunk);
+    const std::optional<AccountSettings::KeptDeletion> last = AccountSettings::lastDeletion();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->receipt.uids, QList<quint32>({1, 2}));
+}
+
 } // namespace
